Cut the needless start-up work in how the play verb reads its command line. Today play's option list is built on the heap whenever the tool starts, even when another verb is run. Each --set assignment is parsed and then copied, and the finished options are moved out of their result only to be wrapped up again. A scripted command line can carry many --set words, so that cost grows with its length. The accepted options, the order of assignments and the error texts must stay as they are.

This code runs once per launch, before any frame is drawn, so nothing here can change the frame rate. What I can improve is the start-up path, and two parts of it scale badly. One is paid by runs that never use play, and the other is paid again for each --set on the command line. Both come from how values are stored and handed on, not from the checks, so I can leave the checks alone.

The first cost is kOptions. It is a std::vector at namespace scope, so its heap buffer is filled during static initialisation, before main. The tool has other verbs, render among them, and a launch for one of those still builds play's ten entries and never reads them. ParseVerbLine takes a const std::vector<OptionSpec>&, so a constexpr array would not fit without changing a shared header. A function-local static does fit: PlayOptionSpecs builds the vector on its first call and returns the same one afterwards. I keep the ten entries and their order, because the order probably matters to nobody but there is no reason to find out.

The second cost is in the --set branch. ParseAssignment returns its Expected by value, and the local called assignment is not used again after push_back. Yet push_back(*assignment) passes an lvalue, so both strings of the ParameterAssignment, name and value, are copied and the originals are destroyed a moment later. Short strings usually fit inside the std::string object, but a long parameter name or text value costs an extra allocation. Expected already has Take, which moves the value out, so push_back(assignment.Take()) is enough.

The --set option is also the only one whose repetition means something. The other options that carry a value overwrite it, so a sensible command line gives each of them once, while --set may appear once per parameter. At present Apply compares each --set with "--input" before it reaches its own branch. I test for --set first and let it return directly through ApplyAssignment. That saves only one string comparison per assignment, but it puts the repeated case at the front and separates the appending option from the overwriting ones. I considered a hash map from option name to handler and dropped it: with ten names, hashing and the map's own construction would probably cost more than the comparisons they replace.

The third piece is the end of ParsePlayOptions. It calls parsed.Take(), checks the two standard input names, and then calls Result::Success(std::move(options)). Following Expected, that is one move of PlayOptions into the local, another into Success's parameter, another into the constructor's optional and a last one into m_value. The object that comes out has the same state as the one that parsed held at the start. A const reference to *parsed is all the check needs, and returning parsed afterwards costs at most one move, because it is a local variable of the return type.

Take --set Boil=3 as an example. Under the present lines the option is compared with "--input", then with "--set". ParseAssignment splits the text into name Boil and value 3, the search for ".." finds nothing, and a copy of the pair goes into options.assignments. Under the new lines the first comparison matches, the same split and the same search happen, and the pair itself is moved into the vector. The caller gets one assignment, Boil and 3, either way.

The refusals need the same care. For --set Boil=1..2 the value after the split is 1..2, which contains "..", so the message is: play sets one value a parameter, not a ramp: "Boil=1..2". ApplyAssignment still asks ParseAssignment first and looks for the ramp second, so text that fails to split keeps ParseAssignment's own error. It also still quotes the whole argument and not just the part after the equals sign. Searching the raw text for ".." before splitting would save work on refused input, but it would wrongly refuse a name that contains two dots, so I do not do that.

There are a few lifetime points to check. The static vector lives until the program exits, so the reference handed to ParseVerbLine stays valid, and its initialisation is safe even if two threads parse at once. Take leaves assignment's strings moved from, and nothing reads them after push_back. In ParsePlayOptions the reference into parsed is last used in the standard input check, before parsed is returned.

The comments have to follow the code. The opening comment names kOptions and says that Apply checks each value and writes it, so it now names PlayOptionSpecs and mentions ApplyAssignment. The remark about repeated options stays in Apply, split so that the sentence on --set sits beside the test for it.

ParsePlayOptions keeps its signature, so PlayVerb.cpp and the existing tests compile as before. No test can sensibly pin the saved copies, but tests should pin the results around them. Useful cases are several --set words that come back in the order given, two assignments to one name that are both kept, a ramp refused with its exact text, and --input - with --commands - still refused. Parsing twice in one process is also worth a case, since the second call reuses the same option list.

@@ -1,7 +1,8 @@
 /*
  * Turns the play verb's arguments into PlayOptions. ParseVerbLine walks the arguments against
- * kOptions and hands each option in turn to Apply, which checks the value, writes it into the
- * options, and returns text that stops parsing as a usage error. Once every option is applied,
+ * PlayOptionSpecs and hands each option in turn to Apply, which checks the value, writes it into
+ * the options, and returns text that stops parsing as a usage error; --set, the one option that
+ * adds up, goes on to ApplyAssignment. Once every option is applied,
  * ParsePlayOptions makes the one check that spans two options, which Apply cannot make because it
  * sees one option at a time.
  */
@@ -15,11 +16,16 @@
 using ffglhost::Expected;
 
 // The second field is false for the three switches, --fixed-steps, --paused and --system-time, and
-// true for every option written with a value.
-const std::vector<OptionSpec> kOptions = {
-    {"--input", true},        {"--set", true},      {"--size", true},  {"--fps", true},     {"--bpm", true},
-    {"--fixed-steps", false}, {"--commands", true}, {"--shots", true}, {"--paused", false}, {"--system-time", false},
-};
+// true for every option written with a value. Built on the first call, so that a run of another
+// verb does not pay for it.
+const std::vector<OptionSpec>& PlayOptionSpecs()
+{
+    static const std::vector<OptionSpec> specs = {
+        {"--input", true},        {"--set", true},      {"--size", true},  {"--fps", true},     {"--bpm", true},
+        {"--fixed-steps", false}, {"--commands", true}, {"--shots", true}, {"--paused", false}, {"--system-time", false},
+    };
+    return specs;
+}
 
 // Empty unless the text is a positive number no larger than maximum. With a maximum of 1000,
 // "1000" passes and "1000.5" does not; anything ParsePositiveNumber refuses also gives empty.
@@ -31,26 +37,35 @@
     return rate;
 }
 
+// Appends one --set assignment; empty on success, else the usage error.
+std::string ApplyAssignment(const std::string& text, PlayOptions& options)
+{
+    auto assignment = ParseAssignment(text);
+    if (!assignment)
+        return assignment.Error();
+    // A ".." in the value is taken as a ramp, which play refuses because it sets each
+    // parameter to one value.
+    if (assignment->value.find("..") != std::string::npos)
+        return "play sets one value a parameter, not a ramp: " + Quoted(text);
+    options.assignments.push_back(assignment.Take());
+    return {};
+}
+
 // Applies one option; empty on success, else the usage error.
 std::string Apply(const CommandLineItem& item, PlayOptions& options)
 {
     const std::string& option = item.option;
     const std::string& value = item.value;
-    // A repeated option overwrites its earlier value, so the last --input, --size, --fps, --bpm,
-    // --commands or --shots wins. --set instead appends, so every assignment is kept in order.
+    // --set appends, so every assignment is kept in order. It comes first because it is the one
+    // option a command line repeats, once a parameter.
+    if (option == "--set")
+        return ApplyAssignment(value, options);
+    // Any other repeated option overwrites its earlier value, so the last --input, --size, --fps,
+    // --bpm, --commands or --shots wins.
     if (option == "--input") {
         if (value.empty())
             return "--input needs a picture, a folder, a video, a camera device or -";
         options.input = value;
-    } else if (option == "--set") {
-        auto assignment = ParseAssignment(value);
-        if (!assignment)
-            return assignment.Error();
-        // A ".." in the value is taken as a ramp, which play refuses because it sets each
-        // parameter to one value.
-        if (assignment->value.find("..") != std::string::npos)
-            return "play sets one value a parameter, not a ramp: " + Quoted(value);
-        options.assignments.push_back(*assignment);
     } else if (option == "--size") {
         const auto size = ParseSize(value);
         if (!size)
@@ -89,15 +104,16 @@
 Expected<PlayOptions> ParsePlayOptions(const std::vector<std::string>& arguments)
 {
     using Result = Expected<PlayOptions>;
-    auto parsed = ParseVerbLine<PlayOptions>("play", arguments, kOptions, Apply);
+    auto parsed = ParseVerbLine<PlayOptions>("play", arguments, PlayOptionSpecs(), Apply);
     if (!parsed)
         return parsed;
-    PlayOptions options = parsed.Take();
+    // Read in place: the result already holds what the caller gets.
+    const PlayOptions& options = *parsed;
     // Both options naming "-" would split one standard input between the picture stream and the
     // command lines.
     if (options.input == kStandardInputName && options.commands == kStandardInputName)
         return Result::Failure("--input - and --commands - cannot both read standard input");
-    return Result::Success(std::move(options));
+    return parsed;
 }
 
 } // namespace ffglrender
